The damaged-file tests follow a broken index entry or an inflated record count only through db_goto and db_skip, plus one seek of the damaged key. db_read_rows, which programs use to load many rows at once, is not tested on such files, and neither are seeks of intact keys or walks past hidden rows at the end.

Please cover bulk reads at index entries beyond the table and on tables with a wrong count, held records included. Also cover seeks of the undamaged keys, deleted last rows, and walks of a table whose count is one too low. Existing checks must stay.

The tests in DamagedFile ask one main question: does a walk over a broken file end, and does it give the right rows up to that point? The present lines ask it through WalkOf, which calls db_goto once and then db_skip row by row. The only other access to a damaged index is a single db_seek of the key whose entry was overwritten.

That leaves out db_read_rows. Its declaration promises up to max visible records in the order in force, as repeated db_skip(1) reaches them, and -1 on error, naming an index entry beyond the table's count as one such error. It probably has its own loop for speed, so a walk by db_skip that stops correctly says little about whether the bulk read does. A bulk read that trusted a wrong count or a wrong entry would hand a caller rows that do not exist, which is worse than a walk that stops with an error.

I add a helper, BulkOf, that reads from the current record on and returns the record numbers as a vector, in the same form as WalkOf. A failed read returns a vector holding only -1, so a failure can never look like a short but valid list. With this form the expected orders that the tests already build can be compared directly with both kinds of reading.

Record numbers alone are not enough for a bulk read, because the bytes are copied separately. BulkOf therefore also compares ten bytes of each row, starting at byte 1 behind the deletion flag, with the NAME that record must hold. Record 1 must carry "Row 07" and record 20 "Row 00", each padded with four blanks. A read that gave the right numbers with the wrong rows would fail there.

That comparison needs the name of a record, and the present seek check formats the same text from a position in key order. I put the formatting into NameOf, which takes a record number, and use it in both places. The two ways agree: position 9 in NAME order belongs to record 7, and 7 times 7 modulo 20 is 9 again, so the seek of the damaged key searches for exactly the text it searches for today.

For the index damage I write a separate test instead of extending the existing table of damages. That table includes an entry with record number 0, and the declaration of db_read_rows speaks only of an entry beyond the count. I do not want to pin a result for 0 that the interface does not state. The new test takes a middle and the last position, each with the number one beyond the count and with 100000, on exclusive and shared tables.

The boundary before the damage matters as much as the damage. After a bulk read the area stands on the record after the last one read, so a read of every row before the bad entry would have to step onto that entry, and the interface does not say whether such a call answers the rows or -1. I stop one row earlier. With the damage at position 9, the read asks for eight rows and expects 20, 3, 6, 9, 12, 15, 18, 1, with the area left on record 4 and no error delivered.

The second read in that test starts at the top again and asks for 40 rows, twice the table. It has to cross the bad entry, so the expected answer is -1. I expect error 33 with it, since the bulk read is defined by the same steps as db_skip(1) and the present walks get DBE_INDEX_READ for such an entry. A db_skip walk afterwards must still give the nine rows before the damage, which shows that the failed bulk read leaves the area usable.

Today the damaged index gets one seek, which must fail. Nothing says that the other 19 keys are still found, so a seek that refused the whole index after one bad entry would pass. SeekEveryKeyBut searches for each remaining key and compares db_recno with the record that owns it. It runs in the existing loop, where the damage includes record number 0 and the end-of-file number, because the search for an intact key should depend only on that key's own entry.

For the count that is damaged after opening, the present checks are forward and backward walks, no errors and db_reccount. With a header count of 23 or 0x7FFFFFFF, a bulk read of 40 rows should return the same 20 rows as the walk and leave the area at the end of the file. I check this in natural and in index order. In index order I also seek every key, since here no entry is damaged.

The same table is shared, so db_hold_records applies to it. A hold is set up over a number of records, which makes a false count of 0x7FFFFFFF a case worth having: the held read must give the same 20 rows. I begin the hold after the damage, because a hold begun earlier would probably have taken its size from the sound count and would test less.

Hidden rows add another way to run past the end. If the last three records are marked deleted and db_set_deleted(1) is in force, a step from record 17 has to pass over 18, 19 and 20 and then stop, although the header claims more. The expected rows are 1 to 17 forward, the reverse backward, and 1 to 17 from the bulk read, while db_reccount stays at 20. I keep this to natural order, because record 20 is the first in NAME order, and what db_skip(-1) reports when the very first key is hidden is a different question.

The opening test ends with a count of 19 over a file that holds 20 records, and it checks only db_reccount. I let both walks and the bulk read confirm that number: each must give 1 to 19, without the last record and without an error. The bulk read is the interesting one here, since reading by what the file holds instead of by the count would give a twentieth row. This needs an ascending list of a chosen length, so I move the natural order that the count test builds for itself into NaturalOrder(count).

No present check is weakened by this. The main assumption still to confirm by running the tests is the exact error list after a failed bulk read, because the interface names the -1 but not the code. If another code came back, that would deserve a look at the engine before the expectation is changed, since the comment at the top of these tests already ties a bad index entry to error 33.

@@ -2,6 +2,8 @@
 // holds (or is 0), and a header whose record count is larger than the file, in both directions of
 // a walk, in natural and index order, on exclusive and shared tables. A walk either reports the
 // damage (error 33 for an index entry) or gives the rows that are there; none goes on for ever.
+// The bulk read (db_read_rows) gives the rows of the walk, and -1 when it meets an entry beyond
+// the table; a seek still finds every row whose own entry is sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,23 @@
     return order;
 }
 
+// The record numbers 1 to count.
+std::vector<long> NaturalOrder(long count)
+{
+    std::vector<long> order;
+    for (long n = 1; n <= count; ++n)
+        order.push_back(n);
+    return order;
+}
+
+// The NAME of a record as stored, which is also its key.
+std::string NameOf(long recno)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "Row %02d    ", (int)((recno * 7) % kRows));
+    return name;
+}
+
 std::vector<long> Reversed(std::vector<long> v) { return {v.rbegin(), v.rend()}; }
 
 // Record numbers from the top (forward) or the bottom (backward) until the walk ends; a walk
@@ -59,6 +78,35 @@
     if (!forward && r != 0 && db_bof() && seen.size() < 2 * kRows && (seen.empty() || seen.back() != r))
         seen.push_back(r);
     return seen;
+}
+
+// Record numbers that one db_read_rows gives from the current record on, each row's NAME compared
+// with its record's; {-1} when the read fails.
+std::vector<long> BulkOf(long max)
+{
+    const unsigned size = db_recsize();
+    std::vector<long> recnos((size_t)max);
+    std::string bytes((size_t)max * size, '\0');
+    const long read = db_read_rows(max, recnos.data(), bytes.data(), size);
+    if (read < 0)
+        return {-1};
+    recnos.resize((size_t)read);
+    for (size_t i = 0; i < recnos.size(); ++i)
+        EXPECT_EQ(NameOf(recnos[i]), bytes.substr(i * size + 1, 10)) << "row " << i << " of the bulk read";
+    return recnos;
+}
+
+// Seeks every key except the one at a position in key order (kRows: no exception); each must
+// find its record.
+void SeekEveryKeyBut(size_t position, const std::string& what)
+{
+    const std::vector<long> order = NameOrder();
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (p == position)
+            continue;
+        EXPECT_TRUE(db_seek(NameOf(order[p]).c_str())) << what << ": seek of key " << p;
+        EXPECT_EQ((unsigned)order[p], db_recno()) << what << ": seek of key " << p;
+    }
 }
 
 class DamagedFile : public IndexFixture {
@@ -123,11 +171,40 @@
             EXPECT_EQ(Reversed(after), WalkOf(false)) << what << ": backward, the rows down to the damage";
             EXPECT_EQ(std::vector<unsigned>{DBE_INDEX_READ}, TakeErrors()) << what << ": backward";
 
-            char key[16];
-            std::snprintf(key, sizeof key, "Row %02d    ", (int)d.position);
-            EXPECT_FALSE(db_seek(key)) << what << ": a seek of the damaged key";
+            EXPECT_FALSE(db_seek(NameOf(order[d.position]).c_str())) << what << ": a seek of the damaged key";
             EXPECT_EQ(std::vector<unsigned>{DBE_INDEX_READ}, TakeErrors()) << what << ": seek";
+            SeekEveryKeyBut(d.position, what);
+            EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << what << ": seeks of the sound keys";
             ASSERT_TRUE(db_close(3));
+        }
+    }
+}
+
+TEST_F(DamagedFile, BulkReadsFailAtAnIndexEntryBeyondTheTable)
+{
+    const std::vector<long> order = NameOrder();
+    for (size_t position : {(size_t)9, (size_t)kRows - 1}) {
+        for (uint32_t recno : {(uint32_t)kRows + 1, 100000u}) {
+            for (unsigned flags : {0x01u, 0x00u}) {
+                const std::string what = "entry " + std::to_string(position) + ", record " +
+                                         std::to_string(recno) + (flags ? ", exclusive" : ", shared");
+                OpenWithBadEntry(position, recno, flags);
+
+                // The read leaves the area on the last row before the damage.
+                const long sound = (long)position - 1;
+                ASSERT_EQ(order[0], db_goto(0)) << what;
+                EXPECT_EQ(std::vector<long>(order.begin(), order.begin() + sound), BulkOf(sound)) << what;
+                EXPECT_EQ((unsigned)order[(size_t)sound], db_recno()) << what;
+                EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << what << ": short of the damage";
+
+                ASSERT_EQ(order[0], db_goto(0)) << what;
+                EXPECT_EQ(std::vector<long>{-1}, BulkOf(2 * kRows)) << what << ": across the damage";
+                EXPECT_EQ(std::vector<unsigned>{DBE_INDEX_READ}, TakeErrors()) << what << ": across the damage";
+
+                const std::vector<long> before(order.begin(), order.begin() + (long)position);
+                EXPECT_EQ(before, WalkOf(true)) << what << ": a walk after the failed read";
+                ASSERT_TRUE(db_close(3));
+            }
         }
     }
 }
@@ -154,13 +231,17 @@
     ASSERT_TRUE(oxtest::WriteFileText(File("table.dbf"), image));
     ASSERT_TRUE(db_use(File("table.dbf").c_str(), 0x01, nullptr, 0));
     EXPECT_EQ((unsigned)kRows - 1, db_reccount());
+    // Every way through the table ends at the count.
+    const std::vector<long> counted = NaturalOrder(kRows - 1);
+    EXPECT_EQ(counted, WalkOf(true));
+    EXPECT_EQ(Reversed(counted), WalkOf(false));
+    ASSERT_EQ(1, db_goto(0));
+    EXPECT_EQ(counted, BulkOf(2 * kRows));
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 }
 
 TEST_F(DamagedFile, HeaderCountDamagedAfterOpeningEndsEveryWalk)
 {
-    std::vector<long> natural;
-    for (long n = 1; n <= kRows; ++n)
-        natural.push_back(n);
     for (uint32_t count : {(uint32_t)kRows + 3, 0x7FFFFFFFu}) {
         for (bool indexed : {false, true}) {
             const std::string what = std::to_string(count) + (indexed ? ", index order" : ", natural order");
@@ -169,12 +250,45 @@
                 ASSERT_TRUE(db_index_on(1, "NAME", File("name").c_str(), 0));
             }
             DamageCount(count);
-            const std::vector<long> rows = indexed ? NameOrder() : natural;
+            const std::vector<long> rows = indexed ? NameOrder() : NaturalOrder(kRows);
             EXPECT_EQ(rows, WalkOf(true)) << what << ": forward";
             EXPECT_EQ(Reversed(rows), WalkOf(false)) << what << ": backward";
+            ASSERT_EQ(rows.front(), db_goto(0)) << what;
+            EXPECT_EQ(rows, BulkOf(2 * kRows)) << what << ": bulk read";
+            EXPECT_TRUE(db_eof()) << what << ": after the bulk read";
+            // A hold that begins under the false count.
+            ASSERT_TRUE(db_hold_records(TRUE)) << what;
+            ASSERT_EQ(rows.front(), db_goto(0)) << what;
+            EXPECT_EQ(rows, BulkOf(2 * kRows)) << what << ": bulk read of held records";
+            EXPECT_TRUE(db_hold_records(FALSE)) << what;
+            if (indexed)
+                SeekEveryKeyBut(kRows, what);
             EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << what;
             EXPECT_EQ((unsigned)kRows, db_reccount()) << what << ": the rows the file holds";
             ASSERT_TRUE(db_close(3));
         }
     }
 }
+
+// The last rows are hidden: a step from the last visible row passes over them and must still end
+// where the file does.
+TEST_F(DamagedFile, HiddenLastRowsEndEveryWalkUnderADamagedCount)
+{
+    const int hidden = 3;
+    std::vector<Row> table = Rows();
+    for (int n = kRows - hidden; n < kRows; ++n)
+        table[(size_t)n].deleted = true;
+    const std::vector<long> visible = NaturalOrder(kRows - hidden);
+    db_set_deleted(1);
+    for (uint32_t count : {(uint32_t)kRows + 3, 0x7FFFFFFFu}) {
+        ASSERT_TRUE(Open(table, 0x00));
+        DamageCount(count);
+        EXPECT_EQ(visible, WalkOf(true)) << count << ": forward";
+        EXPECT_EQ(Reversed(visible), WalkOf(false)) << count << ": backward";
+        ASSERT_EQ(1, db_goto(0)) << count;
+        EXPECT_EQ(visible, BulkOf(2 * kRows)) << count << ": bulk read";
+        EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << count;
+        EXPECT_EQ((unsigned)kRows, db_reccount()) << count << ": hidden rows count";
+        ASSERT_TRUE(db_close(3));
+    }
+}
